When a handle operation or wait goes wrong here, nothing explains it. CloseHandle and handle lookups give ERROR_INVALID_HANDLE whether the handle was closed earlier or never existed, refused wait arguments leave only an error code, an abandoned mutex passes unremarked, and a wait that hangs is silent.

Setting the environment variable PLAT_SYNC_TRACE to a non-empty value should make the process write a line to stderr in each of these situations, naming the handles except for refused arguments. A blocked wait should be reported once, after ten seconds. Return values and last errors must stay the same, and without the variable nothing is written.

The failure paths here keep very little information. ObjectOf and CloseHandle both look the value up in g_table, and when it is missing they set ERROR_INVALID_HANDLE and return null or FALSE. A double close, a null handle and a garbage value therefore look identical to the caller. In WaitForMultipleObjects, a bad count, a null array and a waitAll request also end in nothing more than a last error, which is easily lost if the caller only compares the result with WAIT_OBJECT_0.

The waiting loop has two quieter problems. When TryAcquire returns WAIT_ABANDONED, the function returns result + i and leaves no other trace, although an owner that ended without releasing its mutex usually deserves attention. When nothing is ever signalled and milliseconds is INFINITE, a wait without polling sleeps in g_changed.wait(lock) until somebody notifies. A hang then shows only as a stuck thread, with no hint of which handles it is waiting for.

I want these reports to be opt-in. The wait functions are used as cheap polls: Thread::StopRequested calls WaitForSingleObject with 0 ms, and the download code checks its stop event the same way. If such a loop held a bad handle, an unconditional message would flood stderr. An environment variable, PLAT_SYNC_TRACE, needs no change in any header or caller. I read it once into a function-local static, so later calls pay only for checking a bool, and setting the variable after the first check has no effect.

The most useful distinction for a bad handle is whether it was closed or never issued. The allocator makes this cheap to answer, because values start at 0x100, rise in steps of 4 and are not reused. A value that is missing from the table, lies from 0x100 up to but excluding g_nextHandle, and sits on that step must have been issued and then closed. Anything else was never issued. This needs no history of closed handles, which would grow for as long as the process runs. I name the starting value kFirstHandle so that the initial g_nextHandle and the classification cannot drift apart.

That classification has to happen under g_tableLock, in the same critical section as the failed lookup. If I released the lock first, another thread could issue exactly that value in between, and the report would then call an open handle closed. The writing itself belongs outside the lock, since stderr may be a slow pipe. In ObjectOf I store the reason in a local variable and report after the scope ends. In CloseHandle I use a unique_lock and unlock it on the failure path before reporting. In both functions SetLastError still comes after the report, so the caller finds ERROR_INVALID_HANDLE as before.

As an example, suppose the first handle issued is 0x100 and it is closed twice. Today the second CloseHandle returns FALSE with ERROR_INVALID_HANDLE and says nothing else. With tracing on it returns the same values and also writes "sync: CloseHandle: handle 0x100 is already closed". Closing 0x102 gives the same FALSE today, but its report says that the handle was never issued, because 0x102 is off the step of 4. A null handle is printed as 0x0 and also falls into the never issued group.

For the abandoned case I report the index together with the handles of the wait. With two handles and an abandoned mutex at index 1, the function returns 0x80 + 1 = 0x81 both before and after; only the trace line is new. The object has already been taken at that point, so g_waitLock can be released before writing, and the early unlock cannot alter the result. A plain WAIT_OBJECT_0 result returns without any report.

The hanging wait needs more than a message, because the thread is asleep when the report is due. While a wait is being watched, the sleep must end no later than stallAt, ten seconds after the wait begins. The unlimited case then uses wait_until instead of wait, and a limited one takes the earlier of its deadline and stallAt. Once the report is out, watching becomes false and the original sleep applies again. The polling branch needs no change, since it wakes every few milliseconds anyway.

The stall report also writes with g_waitLock released, and that opens a small window. A NotifyWaiters call could arrive while this thread is writing rather than sleeping on the condition, and going straight back to sleep would lose it. After taking the lock again I therefore continue the outer loop, which tries all objects before any further sleep. The deadline check stays ahead of the stall check, so a wait whose time is up returns WAIT_TIMEOUT without a stall line.

I considered reporting each timeout as well, but the mail code probably uses a timed wait on its stop event as an interruptible pause, so a timeout there would be ordinary. Ten seconds of blocking is a better signal. The library catalogue waits 30000 ms for its mutex, so it would get one line at ten seconds and still have its remaining time. An idle service waiting forever on its stop event also gets one line, which is acceptable when someone has asked for tracing.

The handle list is turned into text when the wait begins, and only if tracing is on. The present code already allows a handle to be closed during the wait, so the caller's array might be overwritten by then, and reading it ten seconds later could print wrong values or race with the writer. The copied text avoids both problems. The comment at the top of the file also has to mention the new reason for waking.

A test should run a child process with the variable set, because the setting is read once per process. It should pin down the two wordings for a bad handle, the unchanged results and last errors, and the 0x81 case with its trace line. It should also check that an unlimited wait still returns WAIT_OBJECT_0 when its event is set after the stall report, and that the report appears once. Without the variable, the same calls should leave stderr empty.

@@ -2,7 +2,8 @@
  * Maps handle values to shared objects and runs the waits on them. A wait first turns its handles
  * into object references under the table lock, then loops under the wait lock: it tries each
  * object in order and sleeps on one condition shared by all objects until NotifyWaiters, a poll
- * step or the deadline makes it look again.
+ * step or the deadline makes it look again. With PLAT_SYNC_TRACE set, failures, abandoned mutexes
+ * and long waits are reported on stderr; a long wait then also wakes once to write its report.
  */
 #include "platform/sync/handles.h"
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +30,46 @@
 std::mutex g_tableLock;
 std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> g_table;
 // Starts above zero, so no handle equals the null that signals failure.
-std::uintptr_t g_nextHandle = 0x100;
+constexpr std::uintptr_t kFirstHandle = 0x100;
+std::uintptr_t g_nextHandle = kFirstHandle;
+
+// With tracing on, a wait is reported once when it has blocked this long.
+constexpr std::chrono::seconds kStallAfter(10);
+
+// True when PLAT_SYNC_TRACE is set and not empty. Read once, as some callers poll with waits.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_SYNC_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The handle values in order, as "0x104 0x108".
+std::string HandleList(DWORD count, const HANDLE* handles) {
+  std::string list;
+  for (DWORD i = 0; i < count; ++i) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%s0x%llx", i ? " " : "",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handles[i])));
+    list += text;
+  }
+  return list;
+}
+
+// Tells why a handle is missing from g_table; call with g_tableLock still held from the lookup.
+// NewHandle counts up in steps of 4 and never reuses a value, so an issued one must be closed.
+const char* WhyNotOpen(HANDLE handle) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  const bool issued = value >= kFirstHandle && value < g_nextHandle && (value - kFirstHandle) % 4 == 0;
+  return issued ? "is already closed" : "was never issued";
+}
+
+// Call without a lock held, as stderr may be slow.
+void ReportBadHandle(const char* operation, HANDLE handle, const char* why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "sync: %s: handle %s %s\n", operation, HandleList(1, &handle).c_str(), why);
+}
 
 }  // namespace
 
@@ -46,11 +89,14 @@
 // Returns a reference of its own, so the object outlives a CloseHandle on another thread while the
 // caller uses it.
 std::shared_ptr<KernelObject> ObjectOf(HANDLE handle) {
+  const char* why = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_tableLock);
     auto it = g_table.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it != g_table.end()) return it->second;
-  }
+    why = WhyNotOpen(handle);
+  }
+  ReportBadHandle("lookup", handle, why);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -58,9 +104,12 @@
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<KernelObject> object;
   {
-    std::lock_guard<std::mutex> lock(g_tableLock);
+    std::unique_lock<std::mutex> lock(g_tableLock);
     auto it = g_table.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == g_table.end()) {
+      const char* why = WhyNotOpen(handle);
+      lock.unlock();
+      ReportBadHandle("CloseHandle", handle, why);
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -80,10 +129,14 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+    if (Tracing()) {
+      std::fprintf(stderr, "sync: wait refused: count %u, handle array %s\n", count, handles ? "given" : "null");
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
   if (waitAll) {
+    if (Tracing()) std::fprintf(stderr, "sync: wait refused: waiting for all of %u handles\n", count);
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
@@ -104,6 +157,10 @@
   const bool forever = milliseconds == INFINITE;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::chrono::milliseconds pollStep(1);
+  const Clock::time_point stallAt = Clock::now() + kStallAfter;
+  bool watching = Tracing();
+  // Copied now, as the caller's array may change once its handles are closed during the wait.
+  const std::string names = watching ? HandleList(count, handles) : std::string();
   std::unique_lock<std::mutex> lock(g_waitLock);
   for (;;) {
     for (DWORD i = 0; i < count; ++i) {
@@ -111,21 +168,37 @@
       // The lowest index wins and later objects stay untouched. An abandoned mutex at index 2
       // gives 0x80 + 2 = 0x82; with at most 64 objects, plain results end at 63 and cannot be
       // mistaken for it.
-      if (result != WAIT_TIMEOUT) return result + i;
+      if (result == WAIT_TIMEOUT) continue;
+      if (result == WAIT_ABANDONED && Tracing()) {
+        lock.unlock();
+        std::fprintf(stderr, "sync: wait on %s took an abandoned mutex at index %u\n", names.c_str(), i);
+      }
+      return result + i;
     }
     Clock::time_point now = Clock::now();
     // Checked after the objects, so a wait of 0 ms still tries each once.
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    if (watching && now >= stallAt) {
+      watching = false;
+      lock.unlock();
+      std::fprintf(stderr, "sync: wait on %s still blocked after %lld s, %s\n", names.c_str(),
+                   static_cast<long long>(kStallAfter.count()), forever ? "no time limit" : "time limit set");
+      lock.lock();
+      // A notification may have come while unlocked, so the objects are tried before sleeping.
+      continue;
+    }
     if (poll) {
       Clock::time_point wake = now + pollStep;
       if (!forever) wake = std::min(wake, deadline);
       g_changed.wait_until(lock, wake);
       // Sleeps grow 1, 2, 4, 8, then 16 ms: quick at first, cheap in a long wait.
       pollStep = std::min(pollStep * 2, std::chrono::milliseconds(16));
-    } else if (forever) {
+    } else if (forever && !watching) {
       g_changed.wait(lock);
     } else {
-      g_changed.wait_until(lock, deadline);
+      Clock::time_point wake = forever ? stallAt : deadline;
+      if (watching) wake = std::min(wake, stallAt);
+      g_changed.wait_until(lock, wake);
     }
   }
 }
